When the former resolver file was a regular file, restoring it brings back its content and mode but not its owner and group, so a group-readable file can become unreadable to its group. Put those back too. If that is refused, log it and keep the restored file. Older records must still restore.

For a regular file, `install` records the kind, the content and the mode bits, and `restore` hands the content and mode to `replaceFile`. Neither side mentions the owner. `replaceFile` probably creates a fresh file and moves it over the name, so the result belongs to whoever runs the helper. Take a former file with uid 0, gid 53 and mode 0640, and a helper running as uid 0, gid 0. Today it comes back as 0:0 with mode 0640, and members of group 53 can no longer read it. The mode is faithful, but it now applies to the wrong group.

The ids have to be captured before the file is replaced, and `info` already holds them when the mode is recorded. I therefore store `st_uid` and `st_gid` as two extra members of the same record. Once `replaceFile` succeeds, `restore` applies them with `lchown`, and the example ends as 0:53 with mode 0640. Doing this in the `file` branch leaves `replaceFile` unchanged for its other uses. The link and missing cases carry no ids and stay as they are. For a short moment after the replacement, the file still has the helper's ids.

A record saved before this change has no ids. Both then default to -1, which tells `lchown` to leave that id alone, so such a record with mode 420 still gives a 0644 file with the ids it gets today. I read the values as `std::int64_t` because a 32-bit unsigned id may not fit in an `int`.

`lchown` can be refused, for instance when the helper lacks the privilege. I don't want to turn that into a failed `restored`: the content is already back, and a second attempt would probably take the file for someone else's. One log line is enough. A test without privileges can check that the ids, content and mode survive an install and restore, and that a record without ids still restores. Checking a foreign group needs root.

@@ -147,6 +147,8 @@
     } else {
       const auto content = readText(file_);
       if (!content) return fail("cannot read " + file_.string());
+      // The file put back later is a new one, so its owner and group have to be kept as well.
+      record.key("uid").unsignedInteger(info.st_uid).key("gid").unsignedInteger(info.st_gid);
       // The mask drops the file type bits: 0100644 becomes 0644, stored in the JSON as decimal
       // 420.
       record.key("kind").string("file").key("content").string(*content).key("mode").unsignedInteger(info.st_mode &
@@ -179,6 +181,15 @@
     } else if (kind == "file") {
       // Without a recorded mode the file gets 0644.
       restored = replaceFile(file_, record->value("content", ""), static_cast<mode_t>(record->value("mode", 0644)));
+      // Older records hold no ids; -1 tells lchown to leave the id as it is. 64 bits, because an id
+      // may be too large for an int.
+      const auto uid = static_cast<uid_t>(record->value("uid", std::int64_t{-1}));
+      const auto gid = static_cast<gid_t>(record->value("gid", std::int64_t{-1}));
+      // The content is back by now and the file no longer counts as ours, so another restore could
+      // not try again: a refusal is only logged.
+      if (restored && ::lchown(file_.c_str(), uid, gid) != 0) {
+        log(systemError("giving " + file_.string() + " back to its former owner").error().text);
+      }
     } else if (::unlink(file_.c_str()) != 0) {
       restored = systemError("removing " + file_.string());
     }
